The query tests promise to cover point, circle and ray queries with layer masks, but circle queries are checked only against one concave polygon, always with the default mask. A circle query that ignored its mask, returned colliders in the wrong order, missed triggers or moved colliders, or compared bounding boxes instead of shapes could go unnoticed. Please hold circle overlaps to the documented rules: masks, camera-then-age order, up-to-date positions, triggers, moving bodies, and reach set by the radius against boxes and round colliders. All existing checks should stay.

The header comment of the file promises point, circle and ray queries with layer masks. For circles that promise is barely kept: the only calls to OverlapCircle and OverlapCircleAll are in the concave polygon test. There they use one collider and never pass a mask. Those calls show that several convex pieces count as one collider and that the notch is empty, and they say nothing about the rest of the contract.

That contract is clear. The Physics2D header gives both circle functions the same default mask as the point functions, which leaves out layer 2. It also says that where several colliders qualify, the one with the smallest world z comes first, then the one made first, and that each query first takes in what scripts changed. Tests can therefore pin down these rules without guessing at the implementation.

The mask test already has the right scene: three overlapping boxes named plain, helper and hidden on layers 0, 3 and 2. I would rather ask the circle questions there than build the same boxes again, because the point and circle answers then stand side by side and must agree. The test's name mentions only OverlapPoint, so it becomes OverlapsHonourTheLayerMask. Its existing checks stay as they are.

At the origin with radius 0.1, a mask of 1u << 0 should give plain, 1u << 3 should give helper, and 1u << 5 should give nullptr. The default mask should give two colliders without hidden, and kAllLayers should give three. These repeat the point answers, so I also want one case where the radius decides. A circle at x = 0.85 with radius 0.2 reaches back to x = 0.65. The right side of helper is at 0.7 and that of plain is at 0.5, so helper is the only answer even with every layer in the mask.

The same test later moves plain to (5, 5) without a step. A circle at (5.8, 5) with radius 0.4 has its centre outside the box but reaches x = 5.4, past the box's side at 5.5, so it should find plain. The old place should answer nullptr for layer 0, even with a radius of 0.4. Today only the point query is held to this, so a circle query that skipped the transform sync would pass unnoticed.

In the polygon test, the present circles all lie around the notch. Two arrangements are worth adding: a small circle wholly inside the outline and a large one wholly round it. Code that looked only for crossing outlines would miss both. A circle at (0.5, 0.5) with radius 0.1 and a circle at (1, 1) with radius 5 should each return exactly the one polygon. The large circle with a mask for layer 3 should return nothing, since the object stays on the layer it was made with, which is layer 0.

Triggers and simulated bodies get their circle checks after the ball has fallen, next to the existing check that (10, 10) is empty. The zone box is still at the origin, so a circle at (0.8, 0) with radius 0.4 overlaps its side at 0.5. For the ball I offset the centre by 0.7 from its position and use radius 0.3. Together with the ball's radius of 0.5 that gives 0.8, so they overlap although the centre is outside the ball. At the starting point I use a radius of only 0.1, so that the check does not depend on the exact distance fallen.

Reach deserves a test of its own, because a broad phase works with bounding boxes and a query that stopped there would look right in most axis-aligned scenes. A circle at (0.9, 0.9) is about 0.566 from the corner of a unit box at the origin. With radius 0.5 the bounding boxes overlap but the shapes do not, so the answer is nullptr; with radius 0.6 it is the box. For a disc of radius 1 at (4, 0), a circle at (5, 1) is about 1.414 from its centre. Radius 0.3 therefore misses, and radius 0.5 hits.

That test also places a circle between the two shapes, at x = 1.75. Radius 1.2 reaches neither the box's side at 0.5 nor the disc's edge at 3, while radius 1.3 reaches both. Box2D keeps a thin margin round polygons, so I leave about 0.05 of clearance in the closest cases and avoid exact touching, where the result would depend on rounding.

Order gets a second test, because the tempting wrong answer for a circle is the collider nearest its centre. The older disc sits at (2, 0) and the newer one at the origin, directly under the query. With radius 1.8 both qualify and the older must come first. Moving the newer disc to z = -1 must put it first, and moving the older one to z = -2 must reverse the order again. With the newer disc in front, a mask for layer 0 must still give the older one, which shows that the mask is applied before the choice is made.

These tests need round colliders on a chosen layer, and BoxOn makes only boxes. The fixture's Ball helper adds a Rigidbody2D, which would bring gravity into a question about static geometry. A small DiscOn beside BoxOn, built from Make and a CircleCollider2D, matches the existing helper and keeps the scenes to one line per collider.

I leave edge colliders out of the circle checks. The header says that edges contain no points, but it has no explicit sentence about a circle laid across one, and I do not want to turn an assumption into a rule here. Nothing outside the tests has to change, and every expected value follows from the documented behaviour and the geometry. I still have to build and run the suite to confirm that the engine agrees.

@@ -8,6 +8,13 @@
 
 class Queries : public PhysicsFixture {
 protected:
+    Collider2D* DiscOn(const std::string& name, Vec2 centre, float radius, int layer) {
+        GameObject* go = Make(name, centre);
+        go->SetLayer(layer);
+        auto* disc = go->AddComponent<CircleCollider2D>();
+        disc->SetRadius(radius);
+        return disc;
+    }
     Collider2D* BoxOn(const std::string& name, Vec2 centre, int layer, bool trigger = false) {
         GameObject* go = StaticBox(name, centre, {1, 1}, trigger);
         go->SetLayer(layer);
@@ -15,7 +22,7 @@
     }
 };
 
-TEST_F(Queries, OverlapPointHonoursTheLayerMask) {
+TEST_F(Queries, OverlapsHonourTheLayerMask) {
     Collider2D* plain = BoxOn("plain", {0, 0}, 0);
     Collider2D* helper = BoxOn("helper", {0.2f, 0}, 3);
     Collider2D* hidden = BoxOn("hidden", {-0.2f, 0}, 2); // "Ignore Raycast"
@@ -28,6 +35,17 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), hidden), 0);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers).size(), 3u);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}, Physics2D::kAllLayers), nullptr);
+    // Circles go by the same masks.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 1u << 0), plain);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 1u << 3), helper);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 1u << 5), nullptr);
+    all = Physics2D::OverlapCircleAll({0, 0}, 0.1f);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), hidden), 0);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, Physics2D::kAllLayers).size(), 3u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.85f, 0}, 0.2f, Physics2D::kAllLayers),
+              (std::vector<Collider2D*>{helper})); // the others end short of it
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 0.5f, Physics2D::kAllLayers), nullptr);
 
     // Several under one point: the one nearest the camera first, then the oldest.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), plain);
@@ -40,6 +58,8 @@
     plain->GetTransform().SetPosition({5, 5, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}, 1u), plain);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({5.8f, 5}, 0.4f, 1u), plain);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.4f, 1u), nullptr);
 }
 
 TEST_F(Queries, AConcavePolygonIsFoundOnceAndOnlyInsideItsOutline) {
@@ -51,6 +71,10 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({1, 1}, 0.3f).size(), 1u); // several pieces, one collider
     EXPECT_EQ(Physics2D::OverlapCircle({1.7f, 1.7f}, 0.2f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({1.7f, 1.7f}, 0.8f), poly);
+    // A circle wholly inside the outline, or wholly round it, overlaps it too.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0.5f}, 0.1f), (std::vector<Collider2D*>{poly}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1, 1}, 5), (std::vector<Collider2D*>{poly}));
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 5, 1u << 3), nullptr);
 }
 
 TEST_F(Queries, RaycastFindsTheFirstHitWithinDistanceAndMask) {
@@ -96,6 +120,10 @@
     Vec2 at = ball->Position();
     EXPECT_EQ(Physics2D::OverlapPoint(at), ball->Go().GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({10, 10}), nullptr);
+    // Circles see the trigger and the fallen ball as well, from outside their shapes.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 0}, 0.4f), zone);
+    EXPECT_EQ(Physics2D::OverlapCircle(at + Vec2(0.7f, 0), 0.3f), ball->Go().GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({10, 10}, 0.1f), nullptr);
     // Edges contain nothing but stop rays.
     GameObject* ledge = Make("ledge", {0, -3});
     auto* edge = ledge->AddComponent<EdgeCollider2D>();
@@ -106,4 +134,33 @@
     EXPECT_NEAR(down.point.y, -3 + 0.25f, 1e-4f);
 }
 
+TEST_F(Queries, ACircleReachesAsFarAsItsRadius) {
+    Collider2D* box = BoxOn("box", {0, 0}, 0);
+    Collider2D* disc = DiscOn("disc", {4, 0}, 1, 0);
+    // Placed diagonally, the bounding boxes meet before the shapes do.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0.9f}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0.9f}, 0.6f), box);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 1}, 0.3f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 1}, 0.5f), disc);
+    // Halfway between the two: neither, then both.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.75f, 0}, 1.2f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.75f, 0}, 1.3f), (std::vector<Collider2D*>{box, disc}));
+}
+
+TEST_F(Queries, ACircleAnswersInCameraOrderNotByDistanceFromItsCentre) {
+    Collider2D* older = DiscOn("older", {2, 0}, 0.5f, 0);
+    Collider2D* newer = DiscOn("newer", {0, 0}, 0.5f, 3);
+    // At one depth the older comes first, though the newer lies under the centre.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.8f), older);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.8f), (std::vector<Collider2D*>{older, newer}));
+
+    newer->GetTransform().SetPosition({0, 0, -1});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.8f), newer);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.8f), (std::vector<Collider2D*>{newer, older}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.8f, 1u << 0), older); // the mask comes before the order
+
+    older->GetTransform().SetPosition({2, 0, -2});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.8f), older);
+}
+
 } // namespace
